When a child process cannot be started, the end-to-end helper hides the reason. A wrong program path looks like a child that ran and exited with 127, failed pipe or fork calls give no system error, and some failures leave descriptors or a child behind. `FreePort` returns 0 when it cannot get a port.

Constructing a `Process` should throw if the program cannot be executed, naming the program and the system's reason, and return only once it is executing. Other start failures and `FreePort` failures should throw with the system's reason too. A failed start should leave no descriptor, thread or child behind.

The constructor of `Process` has several steps that can fail, and it treats them unevenly. A failed `pipe2` or `fork` throws a `std::runtime_error` with a fixed text and drops `errno`. A failed `dup2` is ignored completely. A failed `execve` falls through to `_exit(127)`, and the comment there says that the parent sees this as exit status 127.

The `execve` case matters most, because it is the one that a developer meets in practice, for example when a binary has not been built or a path is wrong. The constructor returns normally and the test goes on to wait for a line of output. The stream ends at once, so the wait returns `nullopt`, and the test fails on an assertion about output that never came. Nothing in that failure says that the program was never there.

Take `argv` as `{"/opt/missing"}` where no such file exists. Under the present lines, the constructor succeeds, stderr is empty, and a later `Wait` gives 127. A shell also uses 127 for a command that it cannot find, and a dynamic loader that misses a library may end a program the same way, so the number does not even identify the step. Under the new lines, the constructor throws an exception whose text is "execve failed for /opt/missing: No such file or directory".

The child has to tell the parent about the failure, and the parent has to know when to stop waiting for such a message. A fourth pipe with close-on-exec gives both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record and exits, and the parent reads that record instead.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss a bad executable format or an argument list that is too long, and it would only guess at what `execve` does later. Calling `waitpid` shortly after the fork and looking for 127 needs an arbitrary delay, and it cannot tell a failed `execve` from a program that exits with 127 itself. The pipe reports the actual `errno` of the actual call.

The record holds the name of the step as a `const char*` and the error number. Passing a pointer between processes is normally wrong, but here the child is a forked copy that has not exec'd, so a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it. If the child is killed before it can exec, the parent reads end of file, the constructor returns, and `Wait` reports the signal as it would for any other death.

The order in which the pipes are opened needs care. The child calls `dup2` onto 0, 1 and 2, and this would destroy the report pipe if one of its ends had such a number. That can only happen when the test process itself runs with standard descriptors closed. Opening the report pipe after the other three avoids it, because their six descriptors take the lowest free numbers first.

The child currently builds the `av` and `ev` vectors after the fork. The parent can have reader threads of an earlier `Process` running at that moment, and in a child forked from a multithreaded process only async-signal-safe calls are permitted, which excludes allocation. This matters more once the constructor waits for the child, because a child stuck on an allocator lock would then block the constructor as well. I therefore build both vectors before the fork, and the child only makes system calls.

Cleaning up is the other half of the work. Today, if the second `pipe2` fails, both ends of the first pipe leak, and a failed `fork` leaks all six descriptors. Adding a `close` call to each branch would work, but there are now eight descriptors and more ways out. A small owner class, `Fd`, and a `Pipe` made of two of them release whatever is still held on any exit. The child leaves through `_exit` or `execve`, so these destructors never run there.

Starting the reader threads can fail too, since `std::thread` throws when the system refuses a new thread. If that happens for `err_`, the thread in `out_` is still joinable when the members are destroyed, and the program terminates. The destructor of `Process` does not help, because it does not run for a constructor that throws. So the constructor has to kill and reap the child, join the first reader if it exists, and rethrow. The kill comes first because the reader finishes only when the child's end of the pipe is closed.

Handing over the descriptors has one subtle point. The reader function closes the descriptor that it is given, so the `Fd` must let go of it, but only after the thread really exists. Otherwise a failed thread start would leak it. I also keep `stdin_` assigned before the readers start, as it is now, because an `onStdout` callback can run on the reader thread before the constructor returns.

`FreePort` has the same weakness in a smaller form. It checks none of `socket`, `bind` and `getsockname`. If `socket` fails, for instance because no descriptors are left, `a.sin_port` keeps its initial 0 and the function returns 0 as if it were a port. A server given port 0 usually picks a port of its own, and the test then talks to the wrong place. With the checks, the same case throws "socket failed: Too many open files", while a successful call returns the chosen port as before.

For callers, the exception type stays compatible, because `std::system_error` derives from `std::runtime_error`. The visible differences are that an unstartable program throws instead of yielding 127, and that the constructor returns slightly later, once the child has exec'd. The benchmark and tests such as the bridge tests start programs that they expect to exist, so they should not notice. It still has to be checked that no test relies on 127 for a missing optional program.

A test should construct a `Process` with a path that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains the path. A second case should use an existing file without execute permission and expect `EACCES`. It is also worth counting the entries of `/proc/self/fd` before and after a failed start, and checking that `waitpid` finds no leftover child. Finally, a program that starts and exits with 127 by itself should still construct normally and give 127 from `Wait`.

@@ -1,6 +1,7 @@
 /*
- * Runs a child process with its three standard streams on pipes. The constructor forks and execs,
- * then starts one reader thread for stdout and one for stderr; each cuts its pipe into lines and
+ * Runs a child process with its three standard streams on pipes. The constructor forks and waits
+ * until the child has exec'd or has reported why it could not, in which case it throws. It then
+ * starts one reader thread for stdout and one for stderr; each cuts its pipe into lines and
  * stores them under that stream's mutex, or hands stdout lines to a callback. Waiting calls scan
  * the stored lines and sleep on the condition variable until a match, the end of the stream or the
  * deadline. The exit status is collected once by polling and then kept, and the destructor ends
@@ -17,12 +18,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace ferrowick::e2e {
+
+namespace {
+
+// Throws the current errno; the text becomes "<what>: <the system's reason>".
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it unless it is released first.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Fd readEnd, writeEnd;
+};
+
+// What a child that could not exec sends to its parent. The child is a forked copy, so a pointer to
+// a string literal means the same in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes system calls only.
+[[noreturn]] void reportAndExit(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has exec'd, which closes its write end and gives end of file here, or has
+// reported a failure. The record is smaller than PIPE_BUF, so it arrives whole.
+std::optional<StartFailure> awaitExec(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Collects a child that is known to be ending.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env)
     : Process(std::move(argv), std::move(env), nullptr) {}
@@ -30,12 +105,12 @@
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env,
                  std::function<void(const std::string&)> onStdout) {
   out_.onLine = std::move(onStdout);
-  int in[2], out[2], err[2];
   // Close-on-exec keeps these descriptors out of every program started later. A stray copy of a
   // write end in another child would hold the pipe open, and the reader would not see its end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
+  // Opened last: the pipes above take the lowest free numbers, so the child's dup2 calls onto 0, 1
+  // and 2 cannot overwrite this one, even if this process runs with those closed.
+  Pipe report;
   std::map<std::string, std::string> merged;
   // Each entry splits at its first '=', so "A=b=c" gives the name "A" and the value "b=c". Going
   // through a map leaves one entry per name, with the caller's value replacing the inherited one.
@@ -47,10 +122,17 @@
   for (auto& [k, v] : env) merged[k] = v;
   std::vector<std::string> envStrings;
   for (auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
+  // Other threads may be allocating at the moment of the fork, and the child must not wait for a
+  // lock that no thread of its own will release. All it needs is therefore allocated here.
+  std::vector<char*> av, ev;
+  for (auto& a : argv) av.push_back(a.data());
+  av.push_back(nullptr);
+  for (auto& e : envStrings) ev.push_back(e.data());
+  ev.push_back(nullptr);
 
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwErrno("fork failed");
   if (pid_ == 0) {
     // A test or benchmark killed outright must not leave its bridge and
     // simulators running; the signal comes when the thread that started
@@ -60,31 +142,48 @@
     // child checks for a changed parent and leaves by itself.
     if (getppid() != parent) _exit(127);
     // dup2 clears close-on-exec on the copy, so just 0, 1 and 2 of these pipes survive the exec.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(in.readEnd.get(), 0) < 0 || dup2(out.writeEnd.get(), 1) < 0 ||
+        dup2(err.writeEnd.get(), 2) < 0) {
+      reportAndExit(report.writeEnd.get(), "dup2");
+    }
     // The test runner may block signals; the child must see them.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> av, ev;
-    for (auto& a : argv) av.push_back(a.data());
-    av.push_back(nullptr);
-    for (auto& e : envStrings) ev.push_back(e.data());
-    ev.push_back(nullptr);
     // execve does no PATH search, so argv[0] must be a path. It returns only on failure, which the
-    // parent then sees as exit status 127.
+    // parent then throws from this constructor.
     execve(av[0], av.data(), ev.data());
-    _exit(127);
+    reportAndExit(report.writeEnd.get(), "execve");
   }
   // The parent must drop the child's ends: while it held a write end itself, its readers would
   // never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdin_ = in[1];
-  out_.reader = std::thread([this, fd = out[0]] { read(fd, out_); });
-  err_.reader = std::thread([this, fd = err[0]] { read(fd, err_); });
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  report.writeEnd.reset();
+  if (auto failure = awaitExec(report.readEnd.get())) {
+    reap(pid_);
+    const std::string program = av[0] != nullptr ? av[0] : "an empty argv";
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->step) + " failed for " + program);
+  }
+  // Set before the readers start, since a stdout callback may already run on one of them.
+  stdin_ = in.writeEnd.get();
+  try {
+    // A reader closes its descriptor itself, so the owner lets go once the thread exists.
+    out_.reader = std::thread([this, fd = out.readEnd.get()] { read(fd, out_); });
+    out.readEnd.release();
+    err_.reader = std::thread([this, fd = err.readEnd.get()] { read(fd, err_); });
+    err.readEnd.release();
+  } catch (...) {
+    // The destructor does not run when the constructor throws. Killing the child first lets a
+    // reader that did start reach end of file, so that it can be joined.
+    kill(pid_, SIGKILL);
+    reap(pid_);
+    if (out_.reader.joinable()) out_.reader.join();
+    throw;
+  }
+  in.writeEnd.release();
 }
 
 Process::~Process() {
@@ -212,16 +311,18 @@
 }
 
 int FreePort(bool udp) {
-  int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+  Fd fd(socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0));
+  if (fd.get() < 0) throwErrno("socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads the choice back.
   a.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind failed");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throwErrno("getsockname failed");
+  }
   return ntohs(a.sin_port);
 }
 
